The reader fuzz target compares two ways of reading the same bytes, but mostly by their sizes. For a record, it checks the layout against the decoded word by stroke count and mark count. For a segmentation block, the parse into a reused block is checked by end state, number of characters and two offsets. A reader that returns the right counts with wrong content, points, marks, box edges or stroke lists therefore passes unnoticed. The target should also trap when those contents differ, because leftovers from an earlier parse would appear there.

The target reads the same bytes in two ways and traps when the results disagree. That makes it useful beyond the reads a sanitizer can catch, but its value depends on what is compared. After `DatFile::LayOut` it compares the returned `Decode` value, `strokeCount` and `markCount`. After `SgmFile::ParseBlockInto` and `SgmFile::ParseBlock` it compares `end`, `characters.size()`, `faultAt` and `endAt`. None of these looks at a point, a mark, a content byte, a box edge or a stroke index.

This matters most for the segmentation block. `ParseBlockInto` is declared to give the same result as `ParseBlock` whatever `out` held before, while reusing its memory. The typical mistake in such code is to leave part of the earlier result in place. Suppose `block` holds a character with strokes 0, 1 and 2 from an earlier parse, and the next block has one character with the single stroke 4. If the reused list came out as 0, 1, 2, both results would still have one character, and both could report the same `endAt` and a `faultAt` of -1. The present condition is false for that pair, so nothing traps. With the stroke lists compared, 0, 1, 2 differs from 4 and the target stops.

The layout has a similar gap. Take a record with one stroke of one point, (300, 5), stored as the bytes 2C 01 05 00, and no marks. If `LayOut` set that stroke's `xy` two bytes too far along, `strokeCount` would still be 1 and `markCount` still 0, so the present check passes. Reading the point through `layout.PointOf(0, 0)` would give an x of 5 where the decoded word has 300, and the new check traps. A pointer that is wrong but stays inside the buffer is exactly what a sanitizer cannot report.

I put the comparisons into small helpers ahead of the entry point: `SameCharacter` and `SameBlock` for segmentation, and `SameRecord` for a layout against a `CurrentWord`. The structs declare no equality operators, and adding them to the headers for the sake of a fuzz target would widen the program's interface. A `memcmp` is no option for the block either, since its vectors own separate memory, and a layout holds pointers where the word holds values. Field by field is the only comparison that means anything here.

`SameBlock` covers the fields of `SgmBlock`, including `countRead`, `count`, `characterAt`, `faultIndex` and `faultStrokes`. The last two are easy to leave stale when a damaged block is followed by a whole one. The four-iterator form of `std::equal` compares the number of characters as well, so the old size check is kept. That call needs `<algorithm>`, which also declares the `std::max` the target uses.

`SameRecord` compares the lengths and counts first and returns early on a difference, so the loops that follow never go past what both sides agree on. Marks are read through `MarkPointIndex` and `record_walk::U32At`, which assemble the values from bytes and need no alignment. I leave the total `pointCount` out. The layout documents it as what the record states, while the word documents it as the sum over its strokes, so requiring them to be equal might trap on a record that is merely inconsistent. The per-stroke point counts are compared instead, and they determine how many points are read.

Failed reads need some care. `DecodeRecord` is documented to leave the word all zero on failure, and `LayOut` to give a layout of nothing. The content length and both counts should then be 0 on each side, the content range is empty, and neither loop runs. `SameRecord` can therefore run before the test that skips records that are not `Ok`, just as the old count check does. Only the first `strokeCount` strokes of the layout are read, because the later ones may belong to another record.

No existing check is lost: the returned `Decode` value is still compared, and the fields compared today are still compared inside the helpers. The new equalities follow from what the headers promise, so correct readers should not trap. I still want the existing corpus replayed to confirm that. A useful seed is a block with several strokes followed by one with fewer, along with a record that has both marks and points, so that the loops have something to compare.

@@ -1,6 +1,7 @@
 // libFuzzer target for the file readers: the input is cut into an index, a
 // data file and a segmentation block, and every reader walks them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,46 @@
 #include "formats/SgmFile.h"
 
 using namespace virko;
+
+namespace {
+
+bool SameCharacter(const SgmCharacter& a, const SgmCharacter& b) {
+    return a.index == b.index && a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right &&
+           a.strokes == b.strokes;
+}
+
+bool SameBlock(const SgmBlock& a, const SgmBlock& b) {
+    return a.end == b.end && a.countRead == b.countRead && a.count == b.count && a.characterAt == b.characterAt &&
+           a.faultAt == b.faultAt && a.faultIndex == b.faultIndex && a.faultStrokes == b.faultStrokes &&
+           a.endAt == b.endAt &&
+           std::equal(a.characters.begin(), a.characters.end(), b.characters.begin(), b.characters.end(),
+                      SameCharacter);
+}
+
+// Whether the layout points at what the word decoded from the same record
+// holds. The total pointCount is left out: the layout has it as stated.
+bool SameRecord(const RecordLayout& layout, const CurrentWord& word) {
+    if (layout.contentLength != word.contentLength || layout.strokeCount != word.strokeCount ||
+        layout.markCount != word.markCount)
+        return false;
+    if (!std::equal(layout.content, layout.content + layout.contentLength, word.content)) return false;
+    for (std::size_t k = 0; k < layout.markCount; ++k) {
+        if (layout.MarkPointIndex(k) != word.markPointIndex[k] ||
+            record_walk::U32At(layout.markDelays + 4 * k) != word.markDelayMs[k])
+            return false;
+    }
+    for (int s = 0; s < layout.strokeCount; ++s) {
+        const Stroke& stroke = word.strokes[s];
+        if (layout.strokes[s].pointCount != stroke.pointCount) return false;
+        for (int p = 0; p < stroke.pointCount; ++p) {
+            const Point16 at = layout.PointOf(s, p);
+            if (at.x != stroke.points[p].x || at.y != stroke.points[p].y) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -40,13 +81,11 @@
                 std::memcmp(reused.get(), word.get(), sizeof(CurrentWord)) != 0)
                 __builtin_trap();
             if (DatFile::LayOut(dat.data(), dat.size(), e.datOffset, *layout) != decoded ||
-                layout->strokeCount != word->strokeCount || layout->markCount != word->markCount)
+                !SameRecord(*layout, *word))
                 __builtin_trap();
             SgmFile::ParseBlockInto(sgm.data(), sgm.size(), i, block);
             const SgmBlock alone = SgmFile::ParseBlock(sgm.data(), sgm.size(), i);
-            if (block.end != alone.end || block.characters.size() != alone.characters.size() ||
-                block.faultAt != alone.faultAt || block.endAt != alone.endAt)
-                __builtin_trap();
+            if (!SameBlock(block, alone)) __builtin_trap();
             if (decoded != DatFile::Decode::Ok) continue;
             const int chars = word->contentLength <= 1 ? 1 : word->contentLength / 2;
             SgmWord w;
